Loads held by the CPU limiter react only to samples. If the dynamic quota is raised, a held load stays blocked until the next sample. If the limiter's context ends while the used quota is high, sampling stops, and a load in WaitNoCtx can block forever. A quota change that arrives while the limiter is starting can also be missed. A new quota should count at once, for held loads, the reported quota fraction and overage accounting. Loads with a positive share should be released when sampling ends. Startup should miss no quota change. Validation and its messages stay the same.

A held load sleeps on cond_ until wake_gen_ differs from the value it noted, and only then compares its share with quota_used_ again. In the present code the generation moves in one place, at the end of update, when a new sample gives a smaller fraction than the stored one. So a load can be let go only by a sample. Two other events should also let it go: a change of the quota and the end of the sampling. Neither touches the fraction today.

The quota change is the simpler case. SetQuotaPerSample takes the lock, stores q.count() and returns. The fraction in quota_used_ was computed against the old quota and stays there until update divides by the new one. Take a limiter with a quota of 1000 ns and a usage window of one sample, after a sample of 2000 ns. The used quota is 2.0 and a load with share 1.0 is held. Raising the quota to 4000 leaves 2.0 in place, although the same usage is now half the quota.

The opposite direction is wrong in the same way. With 0.5 used of a quota of 4000, lowering the quota to 1000 still reports 0.5, and a load with share 1.0 still starts work. The correct fraction is 2.0. With the default interval of 100000 microseconds the delay is short, but the interval is configurable, and a longer one stretches the delay accordingly.

The end of the sampling is more serious. The sampling loop returns as soon as its context is done, and quota_used_ keeps whatever the last sample gave. If that was 2.0, nothing will ever lower it. A load in Wait can still leave through its own context, but WaitNoCtx passes a default stop_token, which can never be stopped. That thread sleeps for good, and whoever joins it during shutdown hangs as well.

The third gap is in GRunWithKill. It reads the configured quota, builds and starts the limiter, and only then subscribes to dynamic changes. If the quota goes from 3000 to 5000 microseconds after the read and before the subscription, the notification goes to no channel of ours. The limiter then keeps 3000 until some later, unrelated change makes the follower reread the value. The comment there says that no change is lost, and that holds only once the subscription exists.

For the first two problems I want one place that stores the fraction, wakes the sleepers when it fell and publishes CPUQuotaFraction. Repeating the generation bump in three functions would invite a fourth that forgets it. I put this place in load as a static function, SetUsed, next to the wait it serves. That class already reaches the limiter's lock, generation and condition variable, so the limiter's interface does not have to change. The function requires mu_ to be held and says so with QRV_REQUIRES.

SetQuotaPerSample could recompute the fraction from the usage window, but the window belongs to the sampling task and the follower runs on another thread. Reading the average there would be a data race, unless every window access moved under the lock. Rescaling the stored fraction needs only values that mu_ already guards: the average has not changed, so the new fraction is the old one times the old quota divided by the new quota. In the first example, 2.0 times 1000 divided by 4000 gives 0.5, the generation moves and the load with share 1.0 runs. In the second, 0.5 times 4000 divided by 1000 gives 2.0, and the load is held from that moment.

I do the arithmetic in double and convert the result to float, which leaves at most a small rounding difference from what update would compute. The next sample replaces the value anyway. If the old or the new quota is not positive, a ratio says nothing useful, so the function stores the quota and leaves the fraction alone, as it does today. An unchanged quota also returns early. That case will be common, because a notification carries no field name and other dynamic settings share the same channel.

The rescaled value has one further effect. update reads the previous fraction to decide whether a sample counts as overage. After a raise from 1000 to 4000 with 2.0 used, the next sample sees 0.5 and adds 0 to the overage window, where today it adds its whole delta. After a lowering, the next sample can start counting one interval earlier. I think this is right, since overage means being over the quota in force, but it should be stated because it feeds the kill decision.

For the end of the sampling, both exits of the loop become breaks, and the task then sets the used quota to 0 under the lock. I considered a separate closed flag that the loads would check, but it would need a new member in the limiter and a second condition in the wait. Zero already has the required meaning: a limiter with a non-positive interval never samples, keeps 0 and lets its loads run. A load whose share is 0 is still held, because the comparison is strict, exactly as on a limiter that never samples.

Releasing loads at shutdown does not hide a cancellation from a load that is already waiting. After it wakes, the wait checks its stop token before it compares the fraction again, so Wait still returns the context's error if its own context has ended. A call to Wait that begins after the release can return without an error, which is already the rule whenever a load is runnable. CPUQuotaFraction also drops to 0 when the sampling ends, which is accurate in the sense that no limit is being applied any more.

In GRunWithKill the remedy is order: subscribe first, then read. A change notified before the read is seen by the read or leaves a pending Change, and a later one certainly leaves a Change for the follower. The worst outcome is one spare wake-up that finds the same quota and does nothing. The order now matters, so I want the function to read as subscribe, build, run, follow. The thirty or so lines of validation between those steps obscure that, and they repeat one pattern four times.

So I move the validation into LimiterFromConfig, with one helper for the two durations and one for the two windows. The checks stay the same: durations must be positive, and windows must lie between 1 and kMaxWindow. The messages keep their text, since only the setting's name varies between them, and a configured quota of -2 microseconds still shows as -2000. The settings are also checked in the same order, so several bad values produce their messages in the same sequence.

Tests should pin down the rescaling with the numbers above in both directions, without a sample in between. They should hold a load in WaitNoCtx on another thread and show that a raised quota alone releases it. For the shutdown case, a usage function that keeps the limiter over its quota, a held load and a cancelled context should end with WaitNoCtx returning and QuotaUsed at 0. The startup race is hard to provoke from outside, so for that one I rely on the order of the steps and the comment that explains it.

@@ -3,9 +3,11 @@
  * cumulative user plus system time. Each interval, the limiter's task turns the growth since the
  * last reading into a windowed average and stores it as a fraction of the quota. It also calls
  * `kill` once the overage window's average passes its bound. Loads block on the limiter's
- * condition variable until that fraction drops below their share. GRunWithKill validates the
- * configuration, starts the process-wide limiter and runs a follower task that applies dynamic
- * quota changes.
+ * condition variable until that fraction drops below their share. Three events move the fraction:
+ * a sample, a change of the quota, which rescales it at once, and the end of the sampling, which
+ * sets it to 0 so that no load waits for a sample that never comes. GRunWithKill subscribes to
+ * dynamic configuration changes, validates the configuration, starts the process-wide limiter and
+ * runs a follower task that applies later quota changes.
  */
 #include "cpulimit/cpulimit.h"
 
@@ -57,6 +59,19 @@
   // A default stop_token can never be stopped, so this waits only for quota.
   void WaitNoCtx() override { WaitUntilRunnable(std::stop_token()); }
 
+  // Stores a new used quota in `l` and publishes it. Only a fall can make a held load runnable, so
+  // waiters are woken only then. Whatever changes the used quota goes through here, so that no
+  // change leaves a runnable load asleep.
+  static void SetUsed(limiter& l, float used) QRV_REQUIRES(l.mu_) {
+    if (used < l.quota_used_) {
+      ++l.wake_gen_;
+      l.cond_.notify_all();
+    }
+    l.quota_used_ = used;
+    // Stored under the lock, so the statistic keeps the order of the changes.
+    sensorstats::Current.CPUQuotaFraction.store(used, std::memory_order_relaxed);
+  }
+
  private:
   // False when `st` stopped the wait first.
   bool WaitUntilRunnable(std::stop_token st) {
@@ -64,9 +79,9 @@
     while (!(quota_fraction_ > l_->quota_used_)) {
       sensorstats::Current.CPULimitLoadThrottled.fetch_add(1, std::memory_order_relaxed);
       const uint64_t gen = l_->wake_gen_;
-      // Waiters wake only when the generation changes, which update does only when the used quota
-      // falls. A fall that still leaves the load over its share repeats the loop and counts
-      // another throttled pass.
+      // Waiters wake only when the generation changes, which SetUsed does only when the used quota
+      // falls: by a sample, by a larger quota or by the end of the sampling. A fall that still
+      // leaves the load over its share repeats the loop and counts another throttled pass.
       l_->cond_.wait(lock, st, [&]() QRV_REQUIRES(l_->mu_) { return l_->wake_gen_ != gen; });
       // Returns false when stopped, even if quota fell at the same moment.
       if (st.stop_requested()) return false;
@@ -123,19 +138,9 @@
   overage_window_.Add(used_before > 1.0f ? delta : 0);
   usage_window_.Add(delta);
   const int64_t avg = usage_window_.Avg();
-  float used;
-  {
-    qrv::MutexLock lock(mu_);
-    // With window 1 and quota 1000, a delta of 700 gives 0.7.
-    used = static_cast<float>(avg) / static_cast<float>(quota_per_sample_);
-    // Only a fall can make a held load runnable, so waiters are woken only then.
-    if (used < quota_used_) {
-      ++wake_gen_;
-      cond_.notify_all();
-    }
-    quota_used_ = used;
-  }
-  sensorstats::Current.CPUQuotaFraction.store(used, std::memory_order_relaxed);
+  qrv::MutexLock lock(mu_);
+  // With window 1 and quota 1000, a delta of 700 gives 0.7.
+  load::SetUsed(*this, static_cast<float>(avg) / static_cast<float>(quota_per_sample_));
 }
 
 void limiter::checkOverage(const std::function<void()>& kill) {
@@ -156,7 +161,17 @@
 
 void limiter::SetQuotaPerSample(Nanos q) {
   qrv::MutexLock lock(mu_);
+  const int64_t before = quota_per_sample_;
   quota_per_sample_ = q.count();
+  // Nothing to rescale when the quota is the same, as after a change of another dynamic setting.
+  // A quota that is not positive gives no usable ratio; the next sample decides then.
+  if (quota_per_sample_ == before || before <= 0 || quota_per_sample_ <= 0) return;
+  // The average behind the used quota has not changed, so its fraction of the new quota follows
+  // from the old fraction: 2.0 of a quota of 1000 is 0.5 of a quota of 4000. The usage window
+  // itself belongs to the sampling task and is not read here.
+  const double used = static_cast<double>(quota_used_) * static_cast<double>(before) /
+                      static_cast<double>(quota_per_sample_);
+  load::SetUsed(*this, static_cast<float>(used));
 }
 
 Nanos limiter::QuotaPerSample() {
@@ -181,10 +196,10 @@
     auto next = runtime::Clock::now() + sample_interval_;
     for (;;) {
       auto now = runtime::Clock::now();
-      // Returns when the context ends during the wait.
-      if (next > now && c.WaitFor(next - now)) return;
+      // Leaves the loop when the context ends during the wait.
+      if (next > now && c.WaitFor(next - now)) break;
       // Catches cancellation when the tick was already due and no wait took place.
-      if (c.Done()) return;
+      if (c.Done()) break;
       sample(kill);
       // The schedule advances from the previous tick, not from the end of the sample, so sampling
       // time does not shift later ticks.
@@ -192,6 +207,10 @@
       // After a stall, tick on from now instead of sampling in a burst.
       if (next < runtime::Clock::now()) next = runtime::Clock::now() + sample_interval_;
     }
+    // No sample will lower the used quota any more, and a load in WaitNoCtx has no other way out.
+    // 0 is what a limiter that never samples reports, so every load with a positive share runs.
+    qrv::MutexLock lock(mu_);
+    load::SetUsed(*this, 0.0f);
   });
 }
 
@@ -209,6 +228,42 @@
 namespace {
 // Samples a window may hold: a day at one sample per second. The windows are allocated whole.
 constexpr int64_t kMaxWindow = 86400;
+
+// `usec` as a duration, or `def_usec` when `usec` is not positive. The log line shows nanoseconds,
+// so a configured -2 appears there as -2000.
+Nanos PositiveOrDefault(const char* name, int64_t usec, int64_t def_usec) {
+  const Nanos value = std::chrono::microseconds(usec);
+  if (value > Nanos(0)) return value;
+  runtime::log::Print(runtime::Sprintf("invalid %s [%lld], using default", name,
+                                       static_cast<long long>(value.count())));
+  return std::chrono::microseconds(def_usec);
+}
+
+// `samples`, or `def` when `samples` is outside 1 through kMaxWindow.
+int64_t WindowOrDefault(const char* name, int64_t samples, int64_t def) {
+  if (samples >= 1 && samples <= kMaxWindow) return samples;
+  runtime::log::Print(runtime::Sprintf("invalid %s [%lld], using default", name,
+                                       static_cast<long long>(samples)));
+  return def;
+}
+
+// A limiter with the settings of the current configuration, not yet running. The sample interval
+// is taken as it is: a non-positive one turns the sampling off.
+std::shared_ptr<limiter> LimiterFromConfig() {
+  const config::Config& cur = config::Current;
+  const config::Config& def = config::BaseDefaults;
+  const Nanos interval = std::chrono::microseconds(cur.CPUSampleIntervalUsec);
+  const Nanos quota = PositiveOrDefault("CPU Quota Per Sample",
+                                        config::LoadDynamic(config::Current.CPUQuotaPerSampleUsec),
+                                        def.CPUQuotaPerSampleUsec);
+  const int64_t quota_window =
+      WindowOrDefault("CPU Smoothing Window", cur.CPUQuotaWindow, def.CPUQuotaWindow);
+  const Nanos overage = PositiveOrDefault("CPU Overage Per Sample", cur.CPUOveragePerSampleUsec,
+                                          def.CPUOveragePerSampleUsec);
+  const int64_t overage_window =
+      WindowOrDefault("CPU Overage Window", cur.CPUOverageWindow, def.CPUOverageWindow);
+  return NewLimiter(interval, quota, quota_window, overage, overage_window);
+}
 }  // namespace
 
 runtime::Task GRunWithKill(runtime::Context ctx, std::function<void()> kill) {
@@ -216,43 +271,15 @@
     runtime::log::Print("redundant call to GRun");
     std::abort();
   }
-  const config::Config& cur = config::Current;
-  const config::Config& def = config::BaseDefaults;
-  const Nanos interval = std::chrono::microseconds(cur.CPUSampleIntervalUsec);
-  // The value is in microseconds, so a configured -2 becomes -2000 ns in the log line.
-  Nanos quota = std::chrono::microseconds(config::LoadDynamic(config::Current.CPUQuotaPerSampleUsec));
-  if (quota <= Nanos(0)) {
-    runtime::log::Print(runtime::Sprintf("invalid CPU Quota Per Sample [%lld], using default",
-                                         static_cast<long long>(quota.count())));
-    quota = std::chrono::microseconds(def.CPUQuotaPerSampleUsec);
-  }
-  int64_t quota_window = cur.CPUQuotaWindow;
-  // Windows are limited to 1 through kMaxWindow samples.
-  if (quota_window < 1 || quota_window > kMaxWindow) {
-    runtime::log::Print(runtime::Sprintf("invalid CPU Smoothing Window [%lld], using default",
-                                         static_cast<long long>(quota_window)));
-    quota_window = def.CPUQuotaWindow;
-  }
-  Nanos overage = std::chrono::microseconds(cur.CPUOveragePerSampleUsec);
-  if (overage <= Nanos(0)) {
-    runtime::log::Print(runtime::Sprintf("invalid CPU Overage Per Sample [%lld], using default",
-                                         static_cast<long long>(overage.count())));
-    overage = std::chrono::microseconds(def.CPUOveragePerSampleUsec);
-  }
-  int64_t overage_window = cur.CPUOverageWindow;
-  if (overage_window < 1 || overage_window > kMaxWindow) {
-    runtime::log::Print(runtime::Sprintf("invalid CPU Overage Window [%lld], using default",
-                                         static_cast<long long>(overage_window)));
-    overage_window = def.CPUOverageWindow;
-  }
-  GLimiter = NewLimiter(interval, quota, quota_window, overage, overage_window);
+  // Capacity 1 merges several notifications into one pending Change. The subscription comes before
+  // the configuration is read: a change notified after the read leaves a Change for the follower,
+  // which rereads the current value, so no change is lost.
+  auto changes = std::make_shared<dynamic::ChangeChan>(1);
+  dynamic::Subscribe(changes);
+  GLimiter = LimiterFromConfig();
   GLimiter->Run(ctx, std::move(kill));
 
-  // Capacity 1 merges several notifications into one pending Change. The follower rereads the
-  // current value, so no change is lost.
-  auto changes = std::make_shared<dynamic::ChangeChan>(1);
   std::shared_ptr<limiter> lim = GLimiter;
-  dynamic::Subscribe(changes);
   // Ends with the worker's context, or when its owner stops it.
   return runtime::Go("cpulimit-config", [ctx, changes, lim](std::stop_token st) {
     // Joins the context's and the owner's stop requests into one token for Recv. The callbacks
